The cab-window registry tests check the same facts in several hand-written forms. The first-window case checks that window and menu entry point at each other, but the cases that reuse an entry check only the window's side, so a reused entry whose Tag holds the wrong window passes them. A refused window is also checked more thoroughly at the entry maximum than at the pop-up menu limit. State each of these facts once and check it the same way in both kinds of case, keep every present check, and have a failure still point at the line of the test concerned.

The registry has a small set of facts that the tests care about: an entry and a cab window hold each other, an entry is free, a certain number of windows is open on a certain number of entries, and a further window is refused. Today each test spells these facts out as separate `EXPECT_EQ` lines on `pMenuItemEntry`, `WindowRegistry::tagWindow`, `gControlFensterCount` and `gControlLocoMenuItemCount`. The repetition costs reading time, but the larger problem is that the copies do not say the same thing.

Registration is the clearest example. A window knows its entry through `pMenuItemEntry`, and the entry knows its window through its Tag. `FirstCabWindowTakesEntryZeroAtItsPlace` checks both directions. `FreedEntryIsReusedBeforeANewOne` checks only `next->pMenuItemEntry` and `fourth->pMenuItemEntry`, and the check on `again` in `ClosingFreesTheEntryForTheNextWindow` has the same gap. The Tag matters most there, because according to `WindowRegistry` the menu-item array is the registry itself.

Take the window opened with UID 13 after the middle one of three has closed. Suppose it stored entry 1 in `pMenuItemEntry`, while the Tag of entry 1 stayed empty. Under the present lines, `EXPECT_EQ(next->pMenuItemEntry, entries().item(1))` compares two equal pointers and passes, and the counts of 3 can be right as well. With `entryHolds(entries().item(1), next)` the second comparison finds a null window where `next` is expected, and the test fails with the message that the entry's Tag holds another window or none.

Refusal has a similar imbalance. At the entry maximum the test remembers `windowOrder().count()` and compares it after the refused call. At the pop-up limit of 250 it checks only the null result, `gControlFensterCount` and the Tag of entry 0. A window that was made and left in the order would go unnoticed there. `cabRefused` takes both counts before the call, asks for a window, and requires a null result with both counts unchanged, so the two limits are held to the same standard.

I considered plain void helpers with `EXPECT_EQ` inside. They are shorter, but a failure would then report the line inside the helper, and the test that counts (3, 3) twice would leave me guessing which call failed. `SCOPED_TRACE` at every call would repair that, at the price of new repetition. Functions that return `::testing::AssertionResult` and are used in `EXPECT_TRUE` or `ASSERT_TRUE` keep the failing line in the test and still carry a message that explains what differed.

The helpers for an entry take a `QAction` pointer rather than an index. `ClosingFreesTheEntryForTheNextWindow` fetches item 0 once and then requires that the next window uses that very action. An index would look the item up again and could accept a different action at position 0, which would loosen the test. Where only the position matters, the caller passes `entries().item(1)` or `entries().item(3)`.

`item` returns `nullptr` for an index that does not exist, so both entry helpers answer a null entry with a failure message. `entryHolds` does the same for a null cab window. That also takes over the `ASSERT_NE(cab, nullptr)` of the first test. In the reuse tests the present lines dereference `again`, `next` and `fourth` at once, so a refused window would probably crash the test program instead of failing one case.

For that reason I use `ASSERT_TRUE` for `entryHolds`. Most of these tests go on to read the window's position or the entry's visibility, and that only makes sense once both pointers are known to be good. The free-entry, count and refusal checks stay non-fatal, because what follows them does not depend on their result.

I leave visibility out of `entryHolds`. The first two tests check that the entry shows in the menu, and they keep those lines. The test with three and four windows has never stated it for an appended entry, and I prefer that the shared helper means exactly one thing, the mutual link. `entryIsFree`, in contrast, combines the three facts that the closing test already lists together: the text "empty window", the hidden state and the empty Tag.

With `entryIsFree` at hand, the test that closes the middle of three windows can check entry 1 before it is taken again. This follows from the closing test, since the same kind of window is closed in the same way. It also makes the case easier to diagnose: if the new window lands elsewhere, the test says whether the entry was ever freed.

`cabCountsAre` compares the number of open cab windows and the number of entries and prints both actual values when either differs. Using it after three openings and again after the fourth adds the window count in those two places, where the present lines look only at `gControlLocoMenuItemCount`. The new expectations are (3, 3) and (4, 4), and both are simple arithmetic on the windows opened and closed. After the fourth window, an actual state of 3 windows in 4 entries passes today and fails with the helper.

Not every count fits the pair. After the only window closes, the test states just that no cab window is open, and the pop-up case also checks just that number. I keep those two `EXPECT_EQ` lines, because the entry count at those points is nothing the tests have claimed so far. `entries().count()` also stays a check of its own, since it measures the array and not the counter variable.

Two smaller repetitions go the same way. `QPoint(300, 450)` stands in three tests and means the place where the window of entry 0 opens, so it becomes `kFirstCabPlace`. The check that the fourth window is not placed there then explains itself better. `windowOrder().window(0)` becomes `frontWindow()`, which is what the tests on the first window and on choosing an entry mean by it.

The helpers belong in the fixture of this file and not in `AppFixture`, because they speak about cab windows and their entries only. The program itself does not change, and no new include is needed, as `QAction` and `QPoint` come with the headers already used here. What has to be verified is that all the cases still pass, especially the sharpened ones: the Tag of reused and appended entries, the freed middle entry, and the unchanged window order at the pop-up limit.

@@ -16,7 +16,11 @@
 class LocoRegistryTest : public AppFixture
 {
 protected:
+    // Where the window of entry 0 opens.
+    static constexpr QPoint kFirstCabPlace{300, 450};
+
     MenuItemArray &entries() { return *m_app->registryArray(QStringLiteral("ControlLocoItem")); }
+    QWidget *frontWindow() { return m_app->windowOrder().window(0); }
 
     WindowControlLoco *openCab(qint64 uid)
     {
@@ -34,21 +38,69 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(guard.isNull());
     }
+
+    // Whether the entry and the cab window hold each other.
+    static ::testing::AssertionResult entryHolds(const QAction *entry, const WindowControlLoco *cab)
+    {
+        if (!entry)
+            return ::testing::AssertionFailure() << "there is no such entry";
+        if (!cab)
+            return ::testing::AssertionFailure() << "there is no cab window";
+        if (cab->pMenuItemEntry.data() != entry)
+            return ::testing::AssertionFailure() << "the cab window has another entry or none";
+        if (WindowRegistry::tagWindow(entry->data()) != cab)
+            return ::testing::AssertionFailure() << "the entry's Tag holds another window or none";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the entry waits, hidden and without a window, for its next use.
+    static ::testing::AssertionResult entryIsFree(const QAction *entry)
+    {
+        if (!entry)
+            return ::testing::AssertionFailure() << "there is no such entry";
+        if (entry->text() != QStringLiteral("empty window"))
+            return ::testing::AssertionFailure() << "the entry reads " << entry->text().toStdString();
+        if (entry->isVisible())
+            return ::testing::AssertionFailure() << "the entry still shows in the menu";
+        if (WindowRegistry::tagWindow(entry->data()))
+            return ::testing::AssertionFailure() << "the entry's Tag still holds a window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether so many cab windows are open and so many entries are counted.
+    ::testing::AssertionResult cabCountsAre(qint64 windows, qint64 items)
+    {
+        if (m_app->gControlFensterCount == windows && m_app->gControlLocoMenuItemCount == items)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_app->gControlFensterCount << " cab windows, "
+                                             << m_app->gControlLocoMenuItemCount << " entries";
+    }
+
+    // Asks for one more cab window; whether it is refused without a trace.
+    ::testing::AssertionResult cabRefused()
+    {
+        const qint64 cabs = m_app->gControlFensterCount;
+        const qint64 windows = m_app->windowOrder().count();
+        if (m_app->NeuesControlLocoFenster())
+            return ::testing::AssertionFailure() << "a cab window opened";
+        if (m_app->gControlFensterCount != cabs)
+            return ::testing::AssertionFailure() << "the count of cab windows changed";
+        if (m_app->windowOrder().count() != windows)
+            return ::testing::AssertionFailure() << "the window order changed its length";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LocoRegistryTest, FirstCabWindowTakesEntryZeroAtItsPlace)
 {
     WindowControlLoco *cab = openCab(0x4001);
-    ASSERT_NE(cab, nullptr);
     QAction *entry = entries().item(0);
-    EXPECT_EQ(cab->pMenuItemEntry, entry);
-    EXPECT_EQ(WindowRegistry::tagWindow(entry->data()), cab);
+    ASSERT_TRUE(entryHolds(entry, cab));
     EXPECT_TRUE(entry->isVisible());
-    EXPECT_EQ(cab->pos(), QPoint(300, 450));
+    EXPECT_EQ(cab->pos(), kFirstCabPlace);
     EXPECT_TRUE(cab->isVisible());
-    EXPECT_EQ(m_app->windowOrder().window(0), cab);
-    EXPECT_EQ(m_app->gControlFensterCount, 1);
-    EXPECT_EQ(m_app->gControlLocoMenuItemCount, 1);
+    EXPECT_EQ(frontWindow(), cab);
+    EXPECT_TRUE(cabCountsAre(1, 1));
 
     cab->SetName(QStringLiteral("BR 86"));
     EXPECT_EQ(entry->text(), QStringLiteral("BR 86"));
@@ -60,14 +112,12 @@
     WindowControlLoco *first = openCab(1);
     closeCab(first);
     QAction *entry = entries().item(0);
-    EXPECT_EQ(entry->text(), QStringLiteral("empty window"));
-    EXPECT_FALSE(entry->isVisible());
-    EXPECT_EQ(WindowRegistry::tagWindow(entry->data()), nullptr);
+    EXPECT_TRUE(entryIsFree(entry));
     EXPECT_EQ(m_app->gControlFensterCount, 0);
 
     WindowControlLoco *again = openCab(2);
-    EXPECT_EQ(again->pMenuItemEntry, entry);
-    EXPECT_EQ(again->pos(), QPoint(300, 450));
+    ASSERT_TRUE(entryHolds(entry, again));
+    EXPECT_EQ(again->pos(), kFirstCabPlace);
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(entry->text(), QStringLiteral("empty window")); // until the caller names it
 }
@@ -75,19 +125,19 @@
 TEST_F(LocoRegistryTest, FreedEntryIsReusedBeforeANewOne)
 {
     WindowControlLoco *cabs[3] = {openCab(10), openCab(11), openCab(12)};
-    EXPECT_EQ(m_app->gControlLocoMenuItemCount, 3);
+    EXPECT_TRUE(cabCountsAre(3, 3));
     closeCab(cabs[1]);
+    EXPECT_TRUE(entryIsFree(entries().item(1)));
 
     WindowControlLoco *next = openCab(13);
-    EXPECT_EQ(next->pMenuItemEntry, entries().item(1));
+    ASSERT_TRUE(entryHolds(entries().item(1), next));
     EXPECT_EQ(entries().count(), 3);
-    EXPECT_EQ(m_app->gControlLocoMenuItemCount, 3);
-    EXPECT_EQ(m_app->gControlFensterCount, 3);
+    EXPECT_TRUE(cabCountsAre(3, 3));
 
     WindowControlLoco *fourth = openCab(14);
-    EXPECT_EQ(fourth->pMenuItemEntry, entries().item(3));
-    EXPECT_EQ(m_app->gControlLocoMenuItemCount, 4);
-    EXPECT_NE(fourth->pos(), QPoint(300, 450)); // placed by the toolkit
+    ASSERT_TRUE(entryHolds(entries().item(3), fourth));
+    EXPECT_TRUE(cabCountsAre(4, 4));
+    EXPECT_NE(fourth->pos(), kFirstCabPlace); // placed by the toolkit
 }
 
 TEST_F(LocoRegistryTest, AllEntriesUpToTheMaximumInUseRefuses)
@@ -98,12 +148,9 @@
     m_app->gControlFensterMax = 50;
     for (int i = 0; i <= 50; ++i)
         ASSERT_NE(openCab(i), nullptr) << "window " << i;
-    const qint64 windows = m_app->windowOrder().count();
-    EXPECT_EQ(m_app->NeuesControlLocoFenster(), nullptr);
-    EXPECT_EQ(m_app->gControlFensterCount, 51);
-    EXPECT_EQ(m_app->gControlLocoMenuItemCount, 51);
+    EXPECT_TRUE(cabRefused());
+    EXPECT_TRUE(cabCountsAre(51, 51));
     EXPECT_EQ(entries().count(), 51);
-    EXPECT_EQ(m_app->windowOrder().count(), windows);
 }
 
 TEST_F(LocoRegistryTest, MenuCountCountsWindowsAndTheirPopupMenus)
@@ -120,7 +167,7 @@
 
     new QComboBox(window.get());
     EXPECT_EQ(m_app->GetNumberOfPopupMenus(), 250);
-    EXPECT_EQ(m_app->NeuesControlLocoFenster(), nullptr);
+    EXPECT_TRUE(cabRefused());
     EXPECT_EQ(m_app->gControlFensterCount, 0);
     EXPECT_EQ(WindowRegistry::tagWindow(entries().tag(0)), nullptr);
 
@@ -147,11 +194,11 @@
 {
     WindowControlLoco *behind = openCab(1);
     openCab(2);
-    ASSERT_NE(m_app->windowOrder().window(0), behind);
+    ASSERT_NE(frontWindow(), behind);
     behind->hide();
 
     entries().item(0)->trigger();
-    EXPECT_EQ(m_app->windowOrder().window(0), behind);
+    EXPECT_EQ(frontWindow(), behind);
     EXPECT_TRUE(behind->isVisible());
 
     closeCab(behind);
